Several process runner tests use kill() to decide whether a process is still running, but kill() also succeeds on a zombie. A background child that was wrongly stopped can therefore pass as alive, and a child that has already ended can be blamed for outliving its program. The test that a tool survives runs on other threads also throws std::out_of_range when the tool is gone, instead of just reporting that. These tests should tell a running process from a zombie or a missing one, fail with a clear message, and have that distinction tested directly.

The tests ask one question in several places: is this process still running? They answer it in two ways that disagree. processEnded reads /proc/<pid>/stat and counts a missing process or state 'Z' as ended. Elsewhere the question goes to kill(), which returns 0 for any pid that still has an entry in the process table. A zombie has such an entry until its parent reaps it, so kill() cannot separate a living process from a dead one that is waiting to be collected.

The background child check is where this hurts most. Its comment says the leftover child is not ours to stop, yet the only evidence is that kill(pid, SIGKILL) returns 0. Suppose the run did stop the sleep and its new parent has not reaped it yet. The stat line then reads something like "4242 (sleep) Z 1 ...", kill() returns 0, and the test passes although the behaviour it guards is broken. Whether that happens depends on how quickly the adopting process reaps, which a test should not rest on.

In the test where the tool must survive other threads, the author evidently knew about zombies, because a state check follows the kill(toolPid, 0) check. That state check has a problem of its own. EXPECT_EQ does not stop the test, so when the tool is gone the code still calls getline on a file that did not open. The string stays empty, rfind returns npos, and npos + 2 wraps around to 1. substr(1, 1) on an empty string throws std::out_of_range, so the failure the test exists to explain ends in an unrelated exception.

The test about everything a tool started has the reverse problem. Its allEnded lambda correctly accepts 'Z', but when the wait runs out, the loop that names the culprits uses kill(started[i], 0). If "session" is still running while "grouped" is a zombie, both are reported as having outlived the program, although only "session" did. The earlier check that each child is alive before the program is killed has the same weakness as the background case: a child that died at once but was not reaped would pass.

I want a single reading of the stat line with one definition of running on top of it. statFields returns the text after the last ')', because the command name in front may itself contain spaces or parentheses, and it returns an empty string when the process is gone. isRunning is then true when that text is not empty and does not begin with 'Z'. processEnded keeps its 200 rounds of 10 ms and simply asks isRunning each time, and parentOf reads its two fields from the same text.

A smaller repair would be to put another hand-written state check next to each kill() call. That would leave more copies of the rfind(')') + 2 arithmetic, and one existing copy already goes wrong on an empty string. Calling processEnded and expecting false is not a good answer either. It polls for about two seconds before it gives up, so every successful check of a living process would cost that long, and the question in these places is about this moment.

One case needs care: a line that is read but has no usable text after a ')'. Today processEnded treats such a line as not ended and keeps polling, while parentOf returns 0 when there is no parenthesis at all. Returning an empty string for it in the shared helper would silently declare the process gone, which would weaken processEnded. I let statFields throw std::runtime_error with the line in its text, so a malformed line fails the test instead of counting as either answer. I do not expect this to happen with the kernel's format.

For a process that has gone, parentOf still gives 0. The stream over an empty string fails on the first extraction, and parent keeps its initial value. For the line "4242 (sleep) S 17 ..." statFields gives "S 17 ...", so isRunning is true and parentOf returns 17. For the zombie line above it gives "Z 1 ...", and isRunning is false even though kill(4242, 0) would still return 0.

With that in place, the background test first expects isRunning(pid) and then sends the SIGKILL as before, so the cleanup and its own check stay. This should hold for the program as it is, since ProcessRunner.hpp documents that children left running after a normal end are not stopped. In the thread test, one expectation on isRunning covers both a missing tool and a zombie and carries the existing message. It no longer prints the raw stat line, which I accept because the message says what went wrong.

In the last test, allEnded becomes a none_of over isRunning, and the loop uses the same function, so only shapes that really still run are named and killed. That alone would open a small hole. If the wait runs out and the last child becomes a zombie just before the loop, the old code reported it and the new loop would not. I therefore also expect ended itself to be true, with a message about the two seconds, so a late end still fails. I keep the !ended condition in the loop so that a reused pid is not killed after a successful wait.

The helpers now carry the meaning of several tests, so they deserve a direct one. A forked child that only calls pause() must count as running and have this process as its parent. After SIGKILL, waitid with WEXITED | WNOWAIT waits for the end but leaves the zombie in place. That makes the interesting state certain instead of a matter of timing.

At that point the test pins the contrast: kill(child, 0) still returns 0, while isRunning is false and processEnded is true. Once waitpid has reaped the child, isRunning stays false and parentOf gives 0, which covers the missing process. The test reaps what it starts, so the ECHILD check in the fixture's TearDown is not disturbed by a leftover child. The waitid, fork and kill calls come from system headers of the kind these tests already rely on, so I expect no new include.

@@ -58,14 +58,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What follows the command name in /proc/<pid>/stat: the state, the parent and
+// so on. The name may itself hold spaces and parentheses, so the last ")" ends
+// it. Empty when the process is gone.
+std::string statFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return "";
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size())
+    throw std::runtime_error("unexpected process status: " + text);
+  return text.substr(close + 2);
+}
+
+// Whether the process runs at this moment. Unlike kill(pid, 0), this does not
+// take a zombie for a living process.
+bool isRunning(pid_t pid) {
+  const std::string fields = statFields(pid);
+  return !fields.empty() && fields.front() != 'Z';
+}
+
 // True once the process is gone or only a zombie waiting for its parent.
 bool processEnded(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+    if (!isRunning(pid)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -73,10 +89,7 @@
 
 // The parent of a running process, from /proc/<pid>/stat; 0 when it is gone.
 pid_t parentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text) || text.rfind(')') == std::string::npos) return 0;
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(statFields(pid));
   char state = 0;
   pid_t parent = 0;
   fields >> state >> parent;
@@ -137,6 +150,29 @@
   std::size_t descriptorsBefore_ = 0;
   std::vector<Line> lines_;
 };
+
+// The tests below rest on these helpers to tell who is still alive.
+TEST(ProcessStateTest, TellsARunningProcessFromAZombieAndAMissingOne) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(isRunning(child));
+  EXPECT_EQ(parentOf(child), ::getpid());
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // Waits for the end, but leaves the zombie in place.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);  // a zombie still takes signals
+  EXPECT_FALSE(isRunning(child));
+  EXPECT_TRUE(processEnded(child));
+
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(isRunning(child));
+  EXPECT_EQ(parentOf(child), 0);
+}
 
 TEST_F(ProcessRunnerTest, ReportsExitStatusAndTrimmedDecodedOutput) {
   // The child must start with an empty signal mask even when the caller blocks SIGTERM.
@@ -376,6 +412,7 @@
     // It ended on its own: the leftover child is not ours to stop.
     const pid_t pid = backgroundPid();
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isRunning(pid)) << "the leftover child was stopped: " << body;
     EXPECT_EQ(::kill(pid, SIGKILL), 0) << body;
   }
 }
@@ -448,11 +485,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(dir_ / "others.done"); }, 20s));
   const pid_t toolPid = backgroundPid();
   ASSERT_GT(toolPid, 0);
-  EXPECT_EQ(::kill(toolPid, 0), 0) << "the tool ended with another thread";
-  std::ifstream stat("/proc/" + std::to_string(toolPid) + "/stat");
-  std::string state;
-  std::getline(stat, state);
-  EXPECT_NE(state.substr(state.rfind(')') + 2, 1), "Z") << state;
+  EXPECT_TRUE(isRunning(toolPid)) << "the tool ended with another thread";
 
   // The tool's guard, whose child it is, comes back to this reaper when the
   // program goes.
@@ -491,21 +524,16 @@
     pid_t pid = 0;
     file >> pid;
     ASSERT_GT(pid, 1) << shape;
-    ASSERT_EQ(::kill(pid, 0), 0) << shape;
+    ASSERT_TRUE(isRunning(pid)) << shape << " ended before the program was killed";
     started.push_back(pid);
   }
 
   reaper.kill(program);
-  const auto allEnded = [&] {
-    return std::all_of(started.begin(), started.end(), [](pid_t pid) {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      return !std::getline(stat, text) || text[text.rfind(')') + 2] == 'Z';
-    });
-  };
+  const auto allEnded = [&] { return std::none_of(started.begin(), started.end(), isRunning); };
   const bool ended = testing::waitUntil(allEnded, 2s);
+  EXPECT_TRUE(ended) << "something the tool started still ran 2 s after the program was killed";
   for (std::size_t i = 0; i < started.size(); ++i) {
-    if (!ended && ::kill(started[i], 0) == 0) {
+    if (!ended && isRunning(started[i])) {
       ADD_FAILURE() << shapes[i] << " outlived the process that ran its tool";
       ::kill(started[i], SIGKILL);
     }
